The version tests do not pin down what happens when two builds share major, minor and build numbers but differ in another field, such as the commit. The launcher treats these as different versions although neither is newer, and a mix-up would leave a machine on the wrong build. Please add cases showing that ordering looks at the numbers alone, while being the same version also needs equal names, commit and platform. The lookup, the replacement of a list, the union and the intersection should each be checked with a build that differs only in its commit.

The launcher uses two relations between versions, and they are easy to confuse. Ordering looks only at the three numbers, so two builds of 9.1.8 from different commits are level. Identity needs every field to be equal, so those same two builds are different versions. SoftwareVersionText.h declares one function for each relation, compareVersionNumbers and areSameVersion, and documents them in exactly these terms.

The checks I am extending do not separate the two relations. In the launcher test, the neighbouring check counts three versions where the stable and beta entries are equal in full. The replacement test ends by feeding back a set that must not count as a change, and the union test ends with an empty database taking over the versions of second. If identity were decided by the numbers alone, I would expect these particular checks to pass all the same, because none of them offers a build that has the same numbers and another commit.

I start with the two functions themselves, in a table test next to the other text tests. The reference is Palvo-9.1-9.1.8.abc-x64, and each row gives another text, the expected sign of the comparison and whether both are the same version. Four rows change one field each, namely the program, the branch, the commit and the platform, and each expects order 0 and false. Three more rows change the numbers. Against 9.1.10 the reference is older, so the sign is -1; comparing the numbers as text would give the opposite result. Against 9.0.9 it is newer, so the sign is 1, which shows that the minor number outranks the build. Against 10.0.0 it is older again, which shows that the major number comes first.

compareVersionNumbers promises a negative, zero or positive result and not a particular magnitude. I therefore reduce the result to its sign before comparing it. An expectation of exactly -1 on the raw result would tie the test to an implementation detail that the header leaves open.

The table alone is not enough, because the database operations could still match versions by the wrong relation. For the lookup I parse Palvo-9.1-9.1.8.fedcba and ask the launcher's versions for it while they hold 9.1.8 with commit abcdef. findVersion must return null and contains must be false. A lookup by numbers would return the stable entry instead, and the new expectation would fail.

For replaceVersions I continue from the state in which the list has signalled before + 1 changes. The new set holds Palvo-9.1-9.1.9.abc and Palvo-9.1-9.1.8.def. The expected text is those two in that order, the object at index 1 must be the one I handed over, and the change count must be before + 2. If the list matched by numbers, it would keep its old 9.1.8 object and signal no change, so the text, the pointer and the count would all be wrong. The old object is destroyed by this step, so I must not compare against kept afterwards; the pointer to compare is taken from fresh before the call.

For the union and the intersection I use a fresh database whose stable list holds only Palvo-9.2-9.2.0.def, and combine it with second, which has the same numbers with commit abc. After the union the stable list must have two entries, where a match by numbers would leave one. After the intersection only Palvo-9.2-9.2.0.abc may remain. I check the count after the union and not the order: the header says the list is sorted again and that the sort keeps the order of equal numbers, but it does not say where a newly added version stands before sorting.

The checks follow from what the two headers document, so no production code should have to change. The text test needs no object model, since it only parses and compares plain version values, while the database cases extend existing tests.

@@ -142,6 +142,37 @@
     }
 }
 
+TEST (SoftwareVersionText, OrderLooksAtTheNumbersAloneButTheSameVersionNeedsEveryField)
+{
+    // order is the sign of comparing the reference version with the row's version.
+    struct Row { const char* text; int order; bool same; };
+    const Row rows[] =
+    {
+        { "Palvo-9.1-9.1.8.abc-x64", 0, true },
+        { "Other-9.1-9.1.8.abc-x64", 0, false },
+        { "Palvo-dev-9.1.8.abc-x64", 0, false },
+        { "Palvo-9.1-9.1.8.def-x64", 0, false },
+        { "Palvo-9.1-9.1.8.abc", 0, false },
+        { "Palvo-9.1-9.1.10.abc-x64", -1, false },
+        { "Palvo-9.1-9.0.9.abc-x64", 1, false },
+        { "Palvo-9.1-10.0.0.abc-x64", -1, false },
+    };
+
+    zek::SoftwareVersion reference;
+    ASSERT_TRUE (parseVersionText ("Palvo-9.1-9.1.8.abc-x64", reference));
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.text);
+        zek::SoftwareVersion version;
+        ASSERT_TRUE (parseVersionText (row.text, version));
+        // Only the sign is promised, not the size of the result.
+        const int order = compareVersionNumbers (reference, version);
+        EXPECT_EQ ((order > 0) - (order < 0), row.order);
+        EXPECT_EQ (areSameVersion (reference, version), row.same);
+    }
+}
+
 TEST (SoftwareVersionText, NumberedBranchesAreStableAndOthersBeta)
 {
     // The branch decides, not the version numbers: "9.1" and "10" are stable, while "9.1rc" is
@@ -251,6 +282,12 @@
     // 3.
     EXPECT_EQ (versions.getAllVersions().size(), 3u);
 
+    // The numbers alone do not find a version: another commit is another version.
+    zek::SoftwareVersion rebuilt;
+    ASSERT_TRUE (parseVersionText ("Palvo-9.1-9.1.8.fedcba", rebuilt));
+    EXPECT_EQ (versions.findVersion (rebuilt), nullptr);
+    EXPECT_FALSE (versions.contains (rebuilt));
+
     // A rescan keeps the very objects, so the current version stays pointed at, and signals nothing.
     auto* stable = versions.stableVersions.getTypedElement (0);
     launcher.currentVersion.set (stable, true);
@@ -310,6 +347,16 @@
     SoftwareVersionDatabase::replaceVersions (list, fresh);
     EXPECT_EQ (list.getNumChanges(), before + 1);
     EXPECT_EQ (list.getTypedElement (1), kept);
+
+    // The same numbers with another commit: the new object takes the place of the old one, which
+    // is destroyed, so kept must not be used from here on.
+    fresh.emplace_back (makeVersion ("Palvo-9.1-9.1.9.abc"));
+    fresh.emplace_back (makeVersion ("Palvo-9.1-9.1.8.def"));
+    auto* rebuilt = fresh.back().get();
+    SoftwareVersionDatabase::replaceVersions (list, fresh);
+    EXPECT_EQ (textsOf (list).joinIntoString (", "), "Palvo-9.1-9.1.9.abc, Palvo-9.1-9.1.8.def");
+    EXPECT_EQ (list.getTypedElement (1), rebuilt);
+    EXPECT_EQ (list.getNumChanges(), before + 2);
 }
 
 TEST_F (SoftwareVersionDatabaseTest, UnionAndIntersectionKeepTheirObjectsAndOrder)
@@ -355,6 +402,15 @@
     // The first version must be an object of this database's own list, not one that still belongs
     // to second.
     EXPECT_EQ (empty.getFirstVersion(), empty.stableVersions.getTypedElement (0));
+
+    // Equal numbers with another commit: a union holds both versions, and an intersection does not
+    // take one for the other.
+    SoftwareVersionDatabase rebuilt;
+    fill (rebuilt.stableVersions, { "Palvo-9.2-9.2.0.def" });
+    rebuilt.addVersionsOf (second);
+    EXPECT_EQ (rebuilt.stableVersions.getNumElements(), 2);
+    rebuilt.keepVersionsOf (second);
+    EXPECT_EQ (textsOf (rebuilt.stableVersions).joinIntoString (", "), "Palvo-9.2-9.2.0.abc");
 }
 
 } // namespace
